The benchmark works out its sheet's layout over and over. The last record's row, the end line's row and which rows count as records are recomputed wherever they are needed, and the title and end texts are typed out separately for each writer. The template spells out the same cell and row XML twice. A change to the layout can therefore miss a spot and show up as a false mismatch. Please have the expected layout and the two texts described once and used from there. The files written, the rows sampled and the expected cell counts must stay exactly as they are.

The benchmark fills a sheet whose layout depends on the number of records. `shapeFor` decides between two layouts: one with a title in row 1 and the marker row in row 3, and one that starts in row 1 with no text lines. `Shape` keeps only `firstRow` and `title`, so it does not know how many records there are. Everything that also depends on the record count has to be computed outside it.

That is where the repetition comes from. `endLineRow` is a free function that returns `3 + rows + 1`, so it repeats the 3 that `shapeFor` has just chosen. `sampleRows` computes the last record's row as `shape.firstRow + rows - 1`. The loop in `main` that adds up `expected` tests the same bounds again as `r >= shape.firstRow && r < shape.firstRow + rows`, and then decides separately whether the row is a text line.

The two texts have the same problem. "KONIEC ZESTAWIENIA" is typed once in `runBrx` and once in `runXlsxWriter`, while "Zestawienie" is typed inside the template's XML and again in `runXlsxWriter`. These strings have to agree, because the benchmark compares cells of both writers' files. A typo in one copy would look like a fault of a writer, although only the benchmark would be wrong.

I want `Shape` to describe the whole expected layout. It gets the record count as a third member, and the rest follows from its own data: `lastRow()`, `endLineRow()` and `cellsInRow()`. The free `endLineRow(int rows)` then goes away, and with it the second copy of the marker row's number. A caller that has a `Shape` no longer needs `rows` beside it to ask about the layout.

A smaller step would be to keep `Shape` as it is and add more free functions next to `endLineRow`, each taking `rows`. I decide against that because every such function would either assume the titled layout, as `endLineRow` does today, or call `shapeFor` again. With the count inside the struct, a shape and a record count that do not belong together cannot be passed side by side.

The bounds need care, because `main` uses a half-open interval and `lastRow()` is inclusive. For integers, `r < firstRow + rows` and `r <= firstRow + rows - 1` accept the same rows. `cellsInRow` also keeps the present order of decisions and tests for a record row before a text line. In the untitled layout row 1 is therefore counted as a record with all its columns, as it is now.

Ten records make a convenient example. `shapeFor(10)` chooses the titled layout with `firstRow` 3. Today `last` is 3 + 10 - 1 = 12 and `endLineRow(10)` is 14. With the new members, `lastRow()` is 12 and `endLineRow()` is 12 + 2 = 14. The sample is row 1, rows 3 to 12 and row 14, because the step is `std::max(1, 10 / 1000)`, which is 1. Both the old expression and `cellsInRow` add up to 1 + 10 * 20 + 1 = 202 expected cells.

The other example is the limit of the titled layout. With 1,048,572 records, `qint64(rows) + 4` equals `kMaxRows`, so the title stays and the end line falls in row 1,048,576, both before and after. One record more gives the untitled layout, where `firstRow` is 1 and the last record is in row 1,048,573. I leave the condition in `shapeFor` and its `qint64` arithmetic alone, and only add a comment saying that the 4 stands for the end line's row.

An empty fill has to keep working as well. With zero records `lastRow()` is 2, which lies above the marker row, so no row passes the record test. `endLineRow()` is 4, the same as `3 + 0 + 1`. `sampleRows` still adds a few rows around these positions that hold nothing, and they still count as zero cells, so the expected total stays at the two text lines.

In `runBrx` I share only the text of the end line. Its row stays `markerRow + rowCount + 1`, which comes from what `FillExcelTemplate` reports about the marker row it found and the records it wrote. If that call reported something wrong, the end line would land in another row than the layout expects, and the check could notice it. Taking the row from `Shape` there would hide such a fault, so this calculation is deliberately independent and not a leftover copy.

The template has a duplication of its own. The title cell and the marker cells are the same inline-string XML written out twice, and the title row carries its own `<row>` wrapper beside the marker row's. I move these into two small helpers, one for a cell and one for a row. The cell helper takes its address from `brx::xlsx::cellRef`, which gives "A1" for row 1, column 1 and "A3" for row 3, column 1, so the resulting XML is the same text as today. Because `shape.title` still decides whether the title row is present, the untitled template keeps its single row.

The texts become `constexpr char` arrays, because libxlsxwriter takes a plain `const char *` and the Qt side can convert with `QString::fromLatin1`. Both texts are plain ASCII, so the conversion loses nothing. A `QStringLiteral` would suit only one of the two writers. In `runBrx` the conversion happens once per run inside the timed part, which is negligible next to filling and saving a sheet.

`sampleRows` takes the `Shape` instead of the bare count, so `main` creates the shape before it takes the sample and uses the same object for the expected count. The sampling rule itself stays: the first and last five record rows, the evenly spread rows with the same step, row 1, and the end line when there is one. The summing loop then only asks `cellsInRow` for each sampled row, and the comparison of `ours.size()` with `expected` is not touched.

No separate test is needed for this, since the benchmark's own check covers it: the expected cell count has to match our file, and the other files have to match ours. It is worth running it with a small count such as 10, with 1,048,572 records and with 1,048,573, so that both layouts and the switch between them are exercised. What has to hold in each case is that the sample, the expected count and the written texts are the same as before.

@@ -39,23 +39,35 @@
 constexpr int Columns = 20;
 constexpr int LxwLevel = 6; // zlib's default, which libxlsxwriter always uses
 
-// Where the records go in the sheet for a given number of them.
+// The text lines above and below the records, in column A; the same for both writers.
+constexpr char TitleText[] = "Zestawienie";
+constexpr char EndText[] = "KONIEC ZESTAWIENIA";
+
+// The sheet's layout for a given number of records.
 struct Shape
 {
-    int firstRow; // the marker row
-    bool title;   // "Zestawienie" in A1 and "KONIEC ZESTAWIENIA" one empty row below the records
+    int rows;     // the number of records
+    int firstRow; // the marker row, which the first record overwrites
+    bool title;   // TitleText in A1 and EndText one empty row below the records
+
+    int lastRow() const { return firstRow + rows - 1; }
+    // Only a sheet with a title has an end line.
+    int endLineRow() const { return lastRow() + 2; }
+    // How many cells a finished sheet holds in a row.
+    int cellsInRow(int row) const
+    {
+        if (row >= firstRow && row <= lastRow())
+            return Columns;
+        return title && (row == 1 || row == endLineRow()) ? 1 : 0;
+    }
 };
 
 Shape shapeFor(int rows)
 {
+    // With a title the end line is in row rows + 4, which must still be in the sheet.
     if (qint64(rows) + 4 <= brx::xlsx::kMaxRows)
-        return {3, true};
-    return {1, false};
-}
-
-int endLineRow(int rows)
-{
-    return 3 + rows + 1;
+        return {rows, 3, true};
+    return {rows, 1, false};
 }
 
 // Column kinds: 8 texts, 4 integers, 4 decimals, 2 dates, 1 date-time, 1 float.
@@ -104,17 +116,29 @@
     int m_pos = -1;
 };
 
+// A text cell of the template, as XML.
+QString templateCell(int row, int column, const QString &text)
+{
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
+        .arg(brx::xlsx::cellRef(row, column), text);
+}
+
+// A row of the template holding the given cells, as XML.
+QString templateRow(int row, const QString &cells)
+{
+    return QStringLiteral("<row r=\"%1\">").arg(row) + cells + QStringLiteral("</row>");
+}
+
 QByteArray templateBytes(const Shape &shape)
 {
     QString markers;
     for (int c = 1; c <= Columns; ++c)
-        markers += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>#[F%3]</t></is></c>")
-                       .arg(brx::xlsx::columnName(c)).arg(shape.firstRow).arg(c);
+        markers += templateCell(shape.firstRow, c, QStringLiteral("#[F%1]").arg(c));
     const QString title = shape.title
-        ? QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Zestawienie</t></is></c></row>") : QString();
+        ? templateRow(1, templateCell(1, 1, QString::fromLatin1(TitleText))) : QString();
     brx::xlsx::Package p = brx::xlsx::Package::singleSheet(QStringLiteral("Dane"), (QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>")
-               + title + QStringLiteral("<row r=\"%1\">").arg(shape.firstRow)
-               + markers + QStringLiteral("</row></sheetData></worksheet>")).toUtf8());
+               + title + templateRow(shape.firstRow, markers)
+               + QStringLiteral("</sheetData></worksheet>")).toUtf8());
     QByteArray out;
     QString detail;
     p.write(&out, &detail);
@@ -150,7 +174,8 @@
     try {
         brx::FillExcelTemplate(nullptr, *book->sheet(1), data, markerRow, rowCount);
         if (shape.title)
-            book->sheet(1)->setText(markerRow + rowCount + 1, 1, QStringLiteral("KONIEC ZESTAWIENIA"));
+            // The row comes from what the fill reports, so that the check compares it with the layout.
+            book->sheet(1)->setText(markerRow + rowCount + 1, 1, QString::fromLatin1(EndText));
     } catch (const brx::xlsx::XlsxError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
@@ -194,7 +219,7 @@
     lxw_format *dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     if (shape.title)
-        worksheet_write_string(sheet, 0, 0, "Zestawienie", nullptr);
+        worksheet_write_string(sheet, 0, 0, TitleText, nullptr);
     for (int r = 0; r < rows && ok; ++r) {
         const lxw_row_t row = lxw_row_t(shape.firstRow - 1 + r);
         for (int c = 0; c < Columns; ++c) {
@@ -221,7 +246,7 @@
         }
     }
     if (shape.title)
-        worksheet_write_string(sheet, lxw_row_t(endLineRow(rows) - 1), 0, "KONIEC ZESTAWIENIA", nullptr);
+        worksheet_write_string(sheet, lxw_row_t(shape.endLineRow() - 1), 0, EndText, nullptr);
     if (workbook_close(book) != LXW_NO_ERROR || !ok) {
         std::fprintf(stderr, "libxlsxwriter: a row past the sheet\n");
         return 1;
@@ -231,19 +256,18 @@
 }
 
 // Rows to read back: the first and last few, the end line, and about a thousand spread over the records.
-std::set<int> sampleRows(int rows)
-{
-    const Shape shape = shapeFor(rows);
+std::set<int> sampleRows(const Shape &shape)
+{
     std::set<int> sample{1};
-    const int last = shape.firstRow + rows - 1;
     for (int i = 0; i < 5; ++i) {
         sample.insert(shape.firstRow + i);
-        sample.insert(last - i);
-    }
-    for (int r = shape.firstRow; r <= last; r += std::max(1, rows / 1000))
+        sample.insert(shape.lastRow() - i);
+    }
+    const int step = std::max(1, shape.rows / 1000);
+    for (int r = shape.firstRow; r <= shape.lastRow(); r += step)
         sample.insert(r);
     if (shape.title)
-        sample.insert(endLineRow(rows));
+        sample.insert(shape.endLineRow());
     return sample;
 }
 
@@ -333,7 +357,8 @@
             files << out;
     }
     // Every file holds the same cells as ours.
-    const std::set<int> sample = sampleRows(rows);
+    const Shape shape = shapeFor(rows);
+    const std::set<int> sample = sampleRows(shape);
     CellSample ours;
     QString error;
     if (files.isEmpty() || !files.first().contains(QLatin1String("brx-6")) || !sampleSheet(files.first(), sample, &ours, &error)) {
@@ -341,10 +366,9 @@
         return 1;
     }
     // Ours must hold every record's 20 cells of the sampled rows (and the two text lines).
-    const Shape shape = shapeFor(rows);
     int expected = 0;
     for (int r : sample)
-        expected += r >= shape.firstRow && r < shape.firstRow + rows ? Columns : (shape.title && (r == 1 || r == endLineRow(rows)) ? 1 : 0);
+        expected += shape.cellsInRow(r);
     if (int(ours.size()) != expected) {
         std::printf("check: %zu cells in our sample, %d expected\n", ours.size(), expected);
         allOk = false;
